For PDF output, `--page` takes a paper name or a size in bare millimetres, and `--at` takes bare millimetres. Users who work in inches, centimetres or points must convert by hand, and a named paper cannot be laid on its side without typing out its dimensions. Let the lengths in both options carry mm, cm, in or pt, with one trailing unit covering the whole pair, and let `--page` end in `-landscape` or `-portrait`. Bare numbers must keep meaning millimetres, the 5000 mm page limit must hold after conversion, and the existing error texts must stay.

I start from what the two PDF options accept. `paper` reads `--page`, splits it at the letter x and calls `toDouble` on both halves. If that fails, it compares the whole text with the Qt page keys. `corner` reads `--at`, splits it at the comma and also calls `toDouble` on each half. In both functions a number is a number of millimetres, and nothing else is understood.

Two gaps follow from that. With `--page 8.5x11in` the split gives "8.5" and "11in". The second half is not a number, so `okH` is false, and no page key has that text either, so the user gets the unknown paper message. The same sheet has to be typed as `215.9x279.4`. With `--page A4-landscape` there is no x to split at and no key that matches, so it fails the same way, and the user has to know that A4 is 210 by 297 and type `297x210`.

For `--at` the situation is similar. `--at 1in,2in` splits into two parts, but neither passes `toDouble`, so `cl.fail` is called. A corner one inch across and two inches down has to be given as `25.4,50.8`. These conversions are easy to get wrong, and a wrong one is not an error: it just puts the seal somewhere else on the page.

I want one place that turns two texts into two millimetre values, because both options need exactly that and differ only in the separator. So `lengthPair` takes the list that each function already gets from its own `split`, refuses anything but two parts, and returns an optional `QPointF`. The callers keep what belongs to them: `paper` keeps the positive and 5000 mm checks, and `corner` keeps its failure message.

The units go into a small table of suffix and millimetres: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72. I leave pixels out deliberately. The page split happens at every x regardless of case, so a px suffix would break the text into too many parts, and a pixel has no fixed size on a PDF page anyway. None of the four suffixes contains an x or a comma, so neither split can cut through a unit.

People write `8.5x11in`, not `8.5inx11in`, so a unit on the second value has to cover a first value that has none. The opposite case, `8.5inx11`, is ambiguous: the 11 could be inches or the default millimetres. Guessing there would give a page 11 mm high without a word, so I let `lengthPair` return nothing and the option fails as it does today. When both values have their own unit, each uses its own, so `1in,2cm` is (25.4, 20).

None of this changes the meaning of a value that works now. The only accepted pairs today are those where both halves are plain numbers, and these still get a factor of 1.0. A text such as `2,3cm` fails today, so reading it as (20, 30) takes no existing meaning away. Suffixes are compared without regard to case, in line with how the page names and the x are already treated.

The range checks have to look at the converted values, since the limit is stated in millimetres. With the new code `200x200in` becomes 5080 by 5080 mm and is refused, while `190x190in` is 4826 mm each way and is accepted. Finiteness also belongs after the multiplication: a huge number of inches can be finite as typed and overflow once it is multiplied by 25.4. `corner` has no upper limit today and I do not invent one, nor do I refuse negative positions, because a seal running over the edge may be intended.

For orientation I considered making the user swap the sides, which already works for numeric sizes, but that is just the lookup of paper dimensions I want to spare them. A separate flag would read nicely, but the parser takes its options from the command's option table, which lives elsewhere, so a suffix on the existing value is the self-contained choice. `takeOrientation` strips `-landscape` or `-portrait` before anything else is parsed, so it serves names and sizes alike.

The suffix states the wanted result; it is not an instruction to rotate. `turned` swaps the sides only when the page is tall and landscape is wanted, or wide and portrait is wanted. So `A4-landscape` gives 297 by 210, `297x210-landscape` stays 297 by 210, and `297x210-portrait` gives 210 by 297. A square page is never touched, and without a suffix the page comes back as it was built.

The turned page is built with the same `QPageSize` constructor, millimetre unit and `ExactMatch` policy that a typed size uses. `A4-landscape` therefore hands the exporter the same kind of page as `297x210` already does, and I need no orientation setting further down. That matters because, for placing the seal on a PDF page, `SealOutput` holds only a page and a position, and render and batch both get those from `fromCommandLine`, so both commands gain the new forms together.

One detail in `paper` needs care. The failure message prints the user's text, and after `takeOrientation` the working copy `t` no longer has its suffix. I keep the trimmed original in `text` and pass that to `cl.fail`, so `--page A44-landscape` is reported as typed. A value that is only `-landscape` leaves an empty name, which matches no paper and is refused too.

I leave the wording of both messages alone. They go through `QCoreApplication::translate`, where the source text is the lookup key, so a new wording would lose any existing translation. They remain true, since millimetres are still the default, though they do not advertise the new forms. The help for these options probably comes from the option table's descriptions, and mentioning units there is a sensible follow-up.

A test should pin down the old forms first: `210x297`, `210X297`, `a4` and `--at 10,20` give what they give now, and `--at 10` and `--at 1,2,3` still fail. For the new ones I would check `8.5x11in` against 215.9 by 279.4 with a small tolerance, `A4-landscape` against 297 by 210, and `--at 1in,2in` against (25.4, 50.8). The refusals worth fixing in a test are `8.5inx11`, `200x200in` and a misspelt name with a suffix, the last with its full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture options of render and batch into a SealOutput and then writes seals with it.
  * fromCommandLine checks the options against each other and against the -o target, failing through
- * cl.fail. It leaves format empty when the extension should decide. write copies the parameters,
+ * cl.fail. It leaves format empty when the extension should decide. The lengths of --page and --at
+ * may carry a unit and are kept in millimetres. write copies the parameters,
  * sets the crop choice, builds ExportOptions and sends the result to standard output, to a batch
  * file or to ExportSeal.
  */
@@ -18,10 +19,60 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace vns::cli {
 
 namespace {
+
+// The units a length of --page or --at may end with. A length without one is in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72},
+};
+
+// Cuts the unit off the end of text, ignoring case, and returns it; nullptr when there is none.
+const LengthUnit *takeUnit(QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Two lengths in millimetres, or nothing when parts is not two finite numbers with known units.
+// A unit on the second covers a first without one: "8.5","11in" are both inches. A unit on the
+// first alone leaves the second in doubt and is refused.
+std::optional<QPointF> lengthPair(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    QString first = parts[0].trimmed();
+    QString second = parts[1].trimmed();
+    const LengthUnit *firstUnit = takeUnit(first);
+    const LengthUnit *secondUnit = takeUnit(second);
+    if (firstUnit && !secondUnit)
+        return std::nullopt;
+    if (!firstUnit)
+        firstUnit = secondUnit;
+    bool okFirst = false;
+    bool okSecond = false;
+    const double a = first.trimmed().toDouble(&okFirst) * (firstUnit ? firstUnit->millimetres : 1.0);
+    const double b = second.trimmed().toDouble(&okSecond) * (secondUnit ? secondUnit->millimetres : 1.0);
+    if (!okFirst || !okSecond || !std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return QPointF(a, b);
+}
 
 // A positive number for --dpi or --scale; anything else is wrong usage.
 double positiveNumber(const CommandLine &cl, const QString &option)
@@ -36,44 +87,70 @@
     return v;
 }
 
-// A paper name ("A4", "Letter", ...) or a size in millimetres ("210x297").
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+// Cuts "-landscape" or "-portrait" off the end of text, ignoring case, and returns which it was.
+Orientation takeOrientation(QString &text)
+{
+    const QLatin1String landscape("-landscape");
+    const QLatin1String portrait("-portrait");
+    if (text.endsWith(landscape, Qt::CaseInsensitive)) {
+        text.chop(landscape.size());
+        return Orientation::Landscape;
+    }
+    if (text.endsWith(portrait, Qt::CaseInsensitive)) {
+        text.chop(portrait.size());
+        return Orientation::Portrait;
+    }
+    return Orientation::AsGiven;
+}
+
+// The page with its sides swapped when it does not lie the wanted way yet.
+QPageSize turned(const QPageSize &page, Orientation orientation)
+{
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    const bool swap = (orientation == Orientation::Landscape && size.width() < size.height())
+                      || (orientation == Orientation::Portrait && size.width() > size.height());
+    if (!swap)
+        return page;
+    return QPageSize(size.transposed(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// A paper name ("A4", "Letter", ...) or a size ("210x297", "8.5x11in"), either of them with
+// "-landscape" or "-portrait" after it if wanted.
 QPageSize paper(const CommandLine &cl)
 {
-    const QString t = cl.value(QStringLiteral("page")).trimmed();
+    const QString text = cl.value(QStringLiteral("page")).trimmed();
+    QString t = text;
+    const Orientation orientation = takeOrientation(t);
     // The split ignores case, so "210X297" gives ["210","297"], a 210 by 297 mm page. Each side
-    // must be above 0 and at most 5000 mm.
-    const QStringList wh = t.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (wh.size() == 2) {
-        bool okW = false;
-        bool okH = false;
-        const double w = wh[0].toDouble(&okW);
-        const double h = wh[1].toDouble(&okH);
-        if (okW && okH && w > 0 && h > 0 && w <= 5000 && h <= 5000)
-            return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // must be above 0 and at most 5000 mm, whatever unit it is given in.
+    const std::optional<QPointF> wh =
+        lengthPair(t.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive));
+    if (wh && wh->x() > 0 && wh->y() > 0 && wh->x() <= 5000 && wh->y() <= 5000) {
+        const QSizeF size(wh->x(), wh->y());
+        return turned(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), orientation);
     }
     // Otherwise the text is compared with every Qt page key except Custom, ignoring case, so "a4"
     // matches A4.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto pageId = QPageSize::PageSizeId(id);
         if (pageId != QPageSize::Custom && QPageSize::key(pageId).compare(t, Qt::CaseInsensitive) == 0)
-            return QPageSize(pageId);
+            return turned(QPageSize(pageId), orientation);
     }
     // Reached only when neither form matched; cl.fail throws, so no value is returned past it.
-    cl.fail(QCoreApplication::translate("Cli", "未知纸张: %1 (A4、Letter 等, 或 宽x高 毫米)").arg(t));
+    // The message shows the text as given, with its orientation.
+    cl.fail(QCoreApplication::translate("Cli", "未知纸张: %1 (A4、Letter 等, 或 宽x高 毫米)").arg(text));
 }
 
 QPointF corner(const CommandLine &cl)
 {
-    const QStringList xy = cl.value(QStringLiteral("at")).split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    // For example, "10,20" gives (10, 20), while "10" or "1,2,3" leave the ok flags false and
-    // fail.
-    const double x = xy.size() == 2 ? xy[0].trimmed().toDouble(&okX) : 0;
-    const double y = xy.size() == 2 ? xy[1].trimmed().toDouble(&okY) : 0;
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+    // For example, "10,20" gives (10, 20) and "1in,2in" gives (25.4, 50.8), while "10" or "1,2,3"
+    // are no pair and fail.
+    const std::optional<QPointF> xy = lengthPair(cl.value(QStringLiteral("at")).split(QLatin1Char(',')));
+    if (!xy)
         cl.fail(QCoreApplication::translate("Cli", "--at 需要 X,Y (毫米): %1").arg(cl.value(QStringLiteral("at"))));
-    return {x, y};
+    return *xy;
 }
 
 } // namespace
